The tests for SDI channels that follow embedded audio watch channel 1 through one move to the embedded source and one move back. They do not show that a look at an unchanged signal leaves the bindings alone, that a look at one channel leaves its neighbours and their encoders where they are, or that an encoder keeps its input when a switch fails in either direction. Please cover these cases, including a signal that gains and loses audio more than once. A mistake there would leave a recording with the wrong audio or none. Keep the existing checks.

The behaviour under test is a poll: `CheckExAudioChan` looks at one channel and switches its source when the audio in the signal has changed. Two things have to agree afterwards. One is the channel's record in `AiChanParam`, and the other is the binding of the encoder that records the channel. The tests are only as strong as the states in which they compare both.

At present the first test does that comparison twice. After the first look it expects device 1, channel 1 in the record and in the encoder's source, and after the event `sdiaudio 1 0` it expects device 0, channel 1 in both. That is a single round trip on one channel, and every look in it has something to do.

A real poll mostly finds nothing new, and that is the case I miss most. If each look unbound the encoder and bound it again to the same input, the present checks would still pass, because the final state is right. Comparing the end state cannot reveal this, so I need to know whether any binding was touched at all.

The platform stand-in already keeps a call log as strings that begin with the function name. I count the entries that begin with `HI_MPI_SYS_Bind` or `HI_MPI_SYS_UnBind`. Reading a binding back with `HI_MPI_SYS_GetBindbyDest` begins differently, so the checks themselves do not disturb the count. A count of zero is only convincing if the counter can see a switch, so I also require a count above zero for the look that does move channel 1.

The log has to be cleared just before each look that I measure. Creating the encoder binds it as well, and without clearing, that earlier bind would satisfy the check for a count above zero even if the look did nothing.

For the repeated switch I feed channel 1 the sequence off, on, off after the first move. The expected devices are 0, 1 and 0, with channel 1 on the device each time. The first of these steps is today's return trip, so that check survives with the same values. The second step is new: it shows that a switch back does not use up something that the next switch needs. The sequence ends without embedded audio, which is also where the test ends today.

The failure test has a quieter gap. After the injected `HI_MPI_SYS_UnBind` error it checks only that `aiDev` is 0, and after the next look only that it is 1. Suppose the failed look left the encoder with no source. `SourceOf` would then return -1 in all three fields, since it starts from those values, yet the record would still say device 0 and the present test would pass. With the encoder compared as well, the module id is expected to be `HI_ID_AI`, and -1 fails the check.

The same test exercises only the direction towards the embedded audio. On the way back I make every unbind fail, using the count of -1 that `MpiInjectFailure` accepts, and look three times. Each look must leave the record and the encoder at device 1, channel 1. After `MpiClearFailures` the next look must bring both to device 0, channel 1. A lasting failure is the better choice here, because it also shows that repeated attempts do not slowly drift into a half-switched state.

Neighbouring channels need a test of their own. I start encoders for channels 0, 1 and 2 and give channel 2 embedded audio, while channel 1 already carries it from the fixture and channel 0 has none. A look at channel 1 must move channel 1 alone, although channel 2 is due to move too. A look at channel 2 then moves channel 2, and a look at channel 0 moves nothing. When channel 1 loses its audio and all three are looked at, only channel 1 returns.

For that test I do not write the expected inputs as numbers. The present checks establish device 1, channel 1 only for channel 1, and I would be guessing the channel number on the embedded device for the others. The records hold `aiDevEx` and `aiChanEx` for that input, so I copy the plain `AiChanFields` part once after `InitAudio` and compare with the copy. I also assert that `aiDevEx` differs from the starting `aiDev`, because otherwise a channel that never moved could satisfy the expectation. The implementation probably switches to exactly these fields, as their names and the header suggest.

With this many states to compare, repeating five checks each time would hide the sequence of events. One fixture method therefore compares the record and the encoder together. It takes a short text about the situation and puts it in a `SCOPED_TRACE` with the channel number, because a failure inside a shared method or a loop otherwise reports a line that says little. It also checks the source's module every time, whereas today the return trip compares only the device and channel.

A second fixture method sends the `sdiaudio` event for a channel and asserts that the board accepts it. That removes the local error string from the two tests that send events. In the test for channels that never switch, the event for channel 3 is the same as before, and the comment about its missing bit in `reserved[4]` stays true.

I considered driving the polling thread instead of calling the look directly, since that is how the program runs. It would turn each expectation into a wait and would make the count of bind calls depend on timing. Direct calls let the test decide exactly when a look happens, and that is what makes the check for an idle look possible.

I leave the preview alone apart from requesting it in the first test as before. How its output is bound still has to be checked before a test can state it, and guessing there would produce an assertion that rests on nothing. The comment at the top of the tests should name the wider coverage, so I extend it with the failed unbinds and the channels side by side.

@@ -1,5 +1,6 @@
 // SDI channels follow the embedded audio of their signal: source switch, the AENC
-// and preview rebinds, and the channels that never switch.
+// and preview rebinds, failed unbinds, channels side by side, and the channels that
+// never switch.
 #include "audio/ex_audio.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
   MPP_CHN_S dst{mod, dev, chn}, src{-1, -1, -1};
   HI_MPI_SYS_GetBindbyDest(&dst, &src);
   return src;
+}
+
+// The binds and unbinds in the call log since it was last cleared.
+int BindChanges() {
+  int n = 0;
+  for (const std::string& call : plat::MpiCallLog())
+    if (call.rfind("HI_MPI_SYS_Bind", 0) == 0 || call.rfind("HI_MPI_SYS_UnBind", 0) == 0) ++n;
+  return n;
 }
 
 class ExAudioTest : public VinFixture {
@@ -80,6 +89,21 @@
     plat::SetBoard(plat::BoardProfileSim{});
     VinFixture::TearDown();
   }
+  // The signal of channel `chan` gains or loses its embedded audio.
+  void SetEmbeddedAudio(uint32_t chan, bool on) {
+    std::string err;
+    ASSERT_EQ(plat::ApplyBoardEvent("sdiaudio " + std::to_string(chan) + (on ? " 1" : " 0"), &err), 0) << err;
+  }
+  // The record of channel `chan` and the binding of its encoder both name AI `dev`/`chn`.
+  void ExpectChannelAndEncoderOn(const char* when, uint32_t chan, int32_t dev, int32_t chn) {
+    SCOPED_TRACE(std::string(when) + ", channel " + std::to_string(chan));
+    EXPECT_EQ(AiChanParam[chan].aiDev, dev);
+    EXPECT_EQ(AiChanParam[chan].aiChan, chn);
+    MPP_CHN_S src = SourceOf(HI_ID_AENC, 0, static_cast<HI_S32>(chan));
+    EXPECT_EQ(src.enModId, HI_ID_AI);
+    EXPECT_EQ(src.s32DevId, dev);
+    EXPECT_EQ(src.s32ChnId, chn);
+  }
 };
 
 TEST_F(ExAudioTest, ChannelFollowsEmbeddedAudioAndItsEncoderFollows) {
@@ -94,32 +118,60 @@
 
   // Channel 1 has embedded audio from SetUp, so the first look moves it from device 0 to device 1.
   // The encoder's binding is read back to show that it moved too.
-  CheckExAudioChan(1);
-  EXPECT_EQ(AiChanParam[1].aiDev, 1);
-  EXPECT_EQ(AiChanParam[1].aiChan, 1);
-  MPP_CHN_S src = SourceOf(HI_ID_AENC, 0, 1);
-  EXPECT_EQ(src.enModId, HI_ID_AI);
-  EXPECT_EQ(src.s32DevId, 1);
-  EXPECT_EQ(src.s32ChnId, 1);
-
-  std::string err;
-  // Removes the embedded audio; the next look must bring both the channel and its encoder back to
-  // device 0.
-  ASSERT_EQ(plat::ApplyBoardEvent("sdiaudio 1 0", &err), 0) << err;
-  CheckExAudioChan(1);
-  EXPECT_EQ(AiChanParam[1].aiDev, 0);
-  EXPECT_EQ(AiChanParam[1].aiChan, 1);
-  src = SourceOf(HI_ID_AENC, 0, 1);
-  EXPECT_EQ(src.s32DevId, 0);
-  EXPECT_EQ(src.s32ChnId, 1);
+  plat::MpiClearCallLog();
+  CheckExAudioChan(1);
+  ExpectChannelAndEncoderOn("first look", 1, 1, 1);
+  EXPECT_GT(BindChanges(), 0);  // the count sees a switch, so the zero below has a meaning
+
+  // The signal has not changed, so another look must not touch any binding.
+  plat::MpiClearCallLog();
+  CheckExAudioChan(1);
+  EXPECT_EQ(BindChanges(), 0);
+  ExpectChannelAndEncoderOn("unchanged signal", 1, 1, 1);
+
+  // Each loss must bring both the channel and its encoder back to device 0, and a signal that
+  // regains its audio must move them again.
+  for (bool on : {false, true, false}) {
+    SetEmbeddedAudio(1, on);
+    CheckExAudioChan(1);
+    ExpectChannelAndEncoderOn(on ? "audio regained" : "audio lost", 1, on ? 1 : 0, 1);
+  }
+}
+
+TEST_F(ExAudioTest, LookMovesOnlyItsOwnChannel) {
+  ASSERT_EQ(InitAudio(), 0);
+  std::vector<AiChanFields> start;
+  for (uint32_t c = 0; c < 3; ++c) {
+    start.push_back(AiChanParam[c]);
+    // With equal devices a channel that never moved could pass for a switched one.
+    ASSERT_NE(start[c].aiDevEx, start[c].aiDev);
+    ASSERT_EQ(CreateAencChn(start[c].aiDev, start[c].aiChan, c, kAencPayloadLpcm), 0);
+  }
+  auto expectEmbedded = [&](const char* when, const std::vector<bool>& embedded) {
+    for (uint32_t c = 0; c < 3; ++c)
+      ExpectChannelAndEncoderOn(when, c, embedded[c] ? start[c].aiDevEx : start[c].aiDev,
+                                embedded[c] ? start[c].aiChanEx : start[c].aiChan);
+  };
+
+  // Channels 1 and 2 are both due to move, but each waits for its own look.
+  SetEmbeddedAudio(2, true);
+  CheckExAudioChan(1);
+  expectEmbedded("look at channel 1", {false, true, false});
+  CheckExAudioChan(2);
+  expectEmbedded("look at channel 2", {false, true, true});
+  CheckExAudioChan(0);  // no embedded audio
+  expectEmbedded("look at channel 0", {false, true, true});
+
+  SetEmbeddedAudio(1, false);
+  for (uint32_t c = 0; c < 3; ++c) CheckExAudioChan(c);
+  expectEmbedded("channel 1 lost its audio", {false, false, true});
 }
 
 TEST_F(ExAudioTest, ChannelsWithoutBothSourcesNeverSwitch) {
   ASSERT_EQ(InitAudio(), 0);
-  std::string err;
   // Gives channel 3 embedded audio, so only its missing bit in reserved[4] can keep it from
   // switching.
-  ASSERT_EQ(plat::ApplyBoardEvent("sdiaudio 3 1", &err), 0) << err;
+  SetEmbeddedAudio(3, true);
   CheckExAudioChan(3);  // analog only
   EXPECT_EQ(AiChanParam[3].aiDev, 0);
   CheckExAudioChan(0);  // both sources, but no embedded audio
@@ -140,9 +192,21 @@
   // source must stay at 0, because that difference makes the second look try again.
   plat::MpiInjectFailure("HI_MPI_SYS_UnBind", HI_ERR_SYS_UNEXIST);
   CheckExAudioChan(1);
-  EXPECT_EQ(AiChanParam[1].aiDev, 0);
+  ExpectChannelAndEncoderOn("failed unbind", 1, 0, 1);
   CheckExAudioChan(1);  // the next look succeeds
-  EXPECT_EQ(AiChanParam[1].aiDev, 1);
+  ExpectChannelAndEncoderOn("look after the failure", 1, 1, 1);
+
+  // The way back, with an unbind that fails until the failure is cleared: however often the
+  // channel is looked at, it and its encoder stay together on the embedded audio.
+  SetEmbeddedAudio(1, false);
+  plat::MpiInjectFailure("HI_MPI_SYS_UnBind", HI_ERR_SYS_UNEXIST, -1);
+  for (int look = 0; look < 3; ++look) {
+    CheckExAudioChan(1);
+    ExpectChannelAndEncoderOn("failed unbind on the way back", 1, 1, 1);
+  }
+  plat::MpiClearFailures();
+  CheckExAudioChan(1);
+  ExpectChannelAndEncoderOn("failure cleared", 1, 0, 1);
 }
 
 TEST_F(ExAudioTest, NoThreadWithoutExtendedAudio) {
